DrawList stores every draw call, even one that cannot show anything, and keeps -0.0 distinct from 0.0. Two frames that look the same can therefore compare as different, and the window redraws for nothing, for example while a fully faded sprite keeps moving. Please leave out sprites, fills, texts and text runs that are fully transparent or have only blank text, and treat both zeros as equal. Rich text whose tags may bring their own colour must stay. Next() then skips such draws, a list holding nothing else is empty(), and -0.0 reads back as 0.0.

The purpose of DrawList is that two frames can be compared as plain bytes, and the window's compositor redraws only when the new list differs from the last one it drew. Every difference in the bytes therefore costs a redraw, whether or not anyone can see it. Today Sprite(), Fill(), Text() and TextRun() each put their op byte first and then all their fields, without asking whether the draw can leave a mark.

Take a sprite with colour {1, 1, 1, 0} whose center is {100, 200} in one frame and {110, 200} in the next. Under the present code both frames store Op::Sprite and the full field list, and the bytes of center.x differ, so the lists compare as unequal. Nothing on the canvas has changed, because the alpha is multiplied in and is zero. With the new check both calls return before Put(Op::Sprite), neither adds a byte, and two otherwise equal lists stay equal. This is a common situation in a game: something fades out and its animation keeps running behind it.

The second source of false differences is in Put<float>, and its comment already admits it. The bits of the float are copied as they are, so 0.0 is stored as 0x00000000 and -0.0 as 0x80000000. A rotation that settles on -0.0 in one frame and 0.0 in the next counts as a change. I want both to be stored as 0x00000000. The comparison v == 0 is true for either zero, so picking 0.f in that case is enough, and any other value, NaN included, goes through with its own bits.

I considered making operator== smarter instead, so that it would decode both lists and compare commands while ignoring what is invisible. That would give up the cheap byte comparison, which is the reason for this format, and it would need a change in the header. Deciding at recording time keeps the comparison as it is and also saves the reader from handling draws that do nothing. The tests for visibility can be free functions in an anonymous namespace, so the class declaration does not change.

For colour the rule is alpha <= 0. Lerp in Math.h does not clamp its parameter, so a fade that overshoots can produce a slightly negative alpha, and that should count as transparent too. A NaN alpha fails the comparison, so such a draw is still recorded. I prefer that direction: when the code cannot tell, it should keep the draw and perhaps redraw once too often, not drop something that might be visible. For the same reason I do not set a threshold for very small positive alphas, since how they round is a matter for the backend.

Text needs more care than the other draws. A TextDraw with richText set can contain colour tags, so its own colour says nothing certain about the tagged parts. The text "<color=green>+5</color>" with a base colour of {1, 1, 1, 0} may well show a green +5. The check therefore keeps a transparent text when richText is on and the string contains a '<'. It does not try to parse the tag, because that is the job of the layout code, and a second parser here could disagree with it. A stray '<' merely means that the text is recorded as it is today.

Blank text is the other case. An empty string, or one made only of spaces and '\n', puts no glyph on the canvas, and find_first_not_of returns npos for both, so one test covers them. For a TextRunDraw I accept only spaces as blank: a run is meant to be a single line, and what a backend does with a '\n' inside one is not something to assume here. Tabs are not treated as blank in either case, because a font may draw a placeholder glyph for them.

I leave sizes out of the decision on purpose. A zero size looks like an obvious candidate, but the corners of a 9-slice sprite keep their size independently of the quad, and the rounding of a thin rectangle to pixels belongs to the backend. Judging only colour and text content keeps the rule independent of those details. Begin, Clip, ResetClip and Stamp are always stored, because they set state or stand for something else the picture depends on.

There is one side effect for sprites without art. An unknown name draws magenta and logs once per name, and whichever code does that probably runs when the command is replayed. A fully transparent sprite with a bad name is now dropped by its alpha, so the placeholder and the warning would probably come with its first visible frame. I think that is acceptable, and looking up the name while recording would tie the list to the sprite directory for little gain.

For readers, the format of a stored command does not change: the same op byte, the same fields in the same order. What changes is that Next() can return fewer commands than there were calls, and that empty() is true when only invisible draws were recorded. The draw counters live in the Renderer base class and probably count before the list is reached, so I expect them to be unaffected, but that still has to be checked. A negative zero comes back as 0.0, which compares equal to the value passed in.

Three comments have to follow the behaviour. The one in Put<float> currently says that the two zeros count as different, which becomes false. The description at the top of the file should say what is left out, since someone debugging a missing command will look there first. The comment above Next() should warn that commands and calls need not match in number.

A test should record a transparent sprite at two positions and expect equal, empty lists, and do the same for a transparent fill, a blank text and a blank run. It should pin that the transparent rich text with a colour tag is still returned by Next(), and that the same string with richText off is not. Two sprites that differ only in a rotation of 0.0 against -0.0 should give equal lists. Finally, a sprite with a small positive alpha such as 0.01 should still be recorded, so that nobody later widens the rule by accident.

@@ -4,6 +4,10 @@
  * at offset 0 and step through with Next(). The walkers name the fields once; the lambda handed to
  * them decides whether a field is appended or filled in. Calls with identical field values in the
  * same order give identical bytes, which the comparison of whole lists rests on.
+ *
+ * Differences that cannot be seen are kept out of the bytes, since each one would cost a redraw:
+ * a draw that is fully transparent or has only blank text is not stored at all, and -0.0 is stored
+ * as 0.0.
  */
 #include "platform/render/DrawList.h"
 
@@ -23,10 +27,11 @@
 // Floats have no unique representation as far as the trait goes; their bits do.
 template <>
 void DrawList::Put<float>(const float& v) {
-    // Comparing bits means 0.0 and -0.0 count as different, which at worst reports a change where
-    // none is visible.
+    // 0.0 and -0.0 draw the same but differ in their bits, so both are stored as 0.0. Every other
+    // value, NaN included, keeps its own bits.
+    const float stored = v == 0 ? 0.f : v;
     uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+    std::memcpy(&bits, &stored, sizeof bits);
     Put(bits);
 }
 
@@ -92,6 +97,40 @@
     Fields(d.scale, f);
     f(d.rotation);
     Fields(d.color, f);
+}
+}  // namespace
+
+namespace {
+// Which draws can leave a mark on the canvas. Only colour and text content are judged: a size or
+// scale of zero is recorded like any other, because turning extents into pixels is up to the
+// backend. In doubt a draw is kept, which costs a redraw at worst.
+
+// A fade that overshoots ends below zero and is just as invisible. A NaN fails the comparison, so
+// its draw is kept.
+bool IsClear(const Color& c) { return c.a <= 0; }
+
+// True for an empty text as well.
+bool HasOnly(std::string_view s, std::string_view blanks) {
+    return s.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+bool Shows(const SpriteDraw& d) {
+    // The name is not looked up: a sprite without art goes by its alpha too.
+    return !IsClear(d.color);
+}
+
+bool Shows(const TextDraw& d) {
+    if (HasOnly(d.text, " \n")) return false;
+    if (!IsClear(d.color)) return true;
+    // Colour tags may make parts of a transparent text visible. Reading them is the layout's job,
+    // so anything that could start a tag keeps the text.
+    return d.richText && d.text.find('<') != std::string_view::npos;
+}
+
+bool Shows(const TextRunDraw& d) {
+    // A run has one colour and one line, so there are no tags to consider, and a line break in it
+    // is not taken for blank.
+    return !HasOnly(d.text, " ") && !IsClear(d.color);
 }
 }  // namespace
 
@@ -117,22 +156,27 @@
     Fields(background, DRAWLIST_WRITER);
 }
 void DrawList::Sprite(const SpriteDraw& d) {
+    // Checked before the op byte goes in, so a draw left out leaves no trace in the buffer.
+    if (!Shows(d)) return;
     Put(Op::Sprite);
     SpriteDraw copy = d;
     WalkSprite(copy, DRAWLIST_WRITER);
 }
 void DrawList::Fill(const Rect& r, Color c) {
+    if (IsClear(c)) return;
     Put(Op::Fill);
     Rect rect = r;
     Fields(rect, DRAWLIST_WRITER);
     Fields(c, DRAWLIST_WRITER);
 }
 void DrawList::Text(const TextDraw& d) {
+    if (!Shows(d)) return;
     Put(Op::Text);
     TextDraw copy = d;
     WalkText(copy, DRAWLIST_WRITER);
 }
 void DrawList::TextRun(const TextRunDraw& d) {
+    if (!Shows(d)) return;
     Put(Op::TextRun);
     TextRunDraw copy = d;
     WalkRun(copy, DRAWLIST_WRITER);
@@ -148,6 +192,9 @@
     Put(value);
 }
 
+// Commands come back in the order they were recorded. There can be fewer of them than there were
+// calls, because draws that cannot show anything were never stored.
+//
 // Only the fields that belong to the op are filled; the rest of `out` keeps what an earlier
 // command left. For a ResetClip followed by a Stamp, `at` goes from 0 to 1, then to 10 (one op
 // byte and eight for the value).
